While the venue's server is out of reach, the note on the room's screen reads the same after ten seconds as after two hours. Staff who walk in cannot tell a short break from one that needs somebody at the server, and the line on standard error when the server is back does not say how long it was away. The note should show the length of the current outage in whole minutes from the first minute on, and in whole hours from the first hour on. The line about the server's return should give the length in seconds.

When the connection is found lost, server_connection_lost() suspends the watcher, flashes kServerLost and shows server_note. From then on Timer_reconnectTimer() only tries to reconnect and returns when that fails. It leaves the note alone, so the screen carries no information about time. The message on recovery names the server but gives no duration, so a reader of standard error has to work it out from other sources, if there are any.

The need comes from a missing fact: nothing in these functions records when the outage began. server_lost_ is a plain yes or no. I need one start time, set where the outage begins and read in two places, the tick and the recovery message. A new member of TForm1 would be the obvious home, but that means changing the class declaration for a value that only this outage code uses. Timer_reconnect is a QObject that belongs to the outage, so a dynamic property on it can hold the value, and both reading places already work with that timer.

I take the start time from std::chrono::steady_clock and not from the date and time. A room computer that has just lost its network may well have its clock corrected once the network returns, and a wall clock difference could then be negative or hours too long. The steady clock does not jump in that way. The time counts from the moment the stage notices the loss, which can be somewhat later than the real break, and for a figure in minutes that is good enough.

The text has to stay short. The note is 265 design pixels wide, and hours together with minutes would not fit beside the seven characters of kServerLost at the note's font size. So I show whole minutes below one hour and whole hours from there on. Counting seconds on screen would change the note at nearly every tick, which distracts from the song that is still playing and tells staff little more.

For the first minute the text stays exactly kServerLost, so a short break looks as it does today. An outage of 30 seconds reads 服务器连接中断 before and after the change. At 150 seconds the note still reads 服务器连接中断 today, and it will read 服务器连接中断 2分钟. At 7300 seconds it will read 服务器连接中断 2小时. For an outage of 150 seconds, the recovery message now ends in "is back", and it will end in "is back after 150 s".

The tick sets the text before it calls reconnect(), not after a failure. That way one statement serves both a refused attempt and a reconnection whose reread_datasets() then fails, since in both cases the outage goes on with the same start time. If the attempt succeeds, the note is hidden anyway. An attempt can hold the window for a couple of seconds, so a new minute may appear that much late, which does no harm.

A second outage needs care. The label keeps its last text while it is hidden, so after a long outage the next one would open with the old duration until the first tick. server_connection_lost() therefore stores a new start time and puts the plain text back before it shows the note. The early return at the top of that function, which applies when server_lost_ is already set, also matters: a repeated report of the same loss does not start the count again.

A test should pin down the limits: 59 seconds gives the plain text, 60 gives 1分钟, 3599 gives 59分钟 and 3600 gives 1小时. It need not wait for real time, because it can move the timer's lost_at_ms property back and call Timer_reconnectTimer() while the server is still away. It should also check that a new outage after a long one starts with the plain text. Anything that compares the whole recovery line on standard error would have to allow for the added seconds, and I still have to check whether something does.

@@ -3,7 +3,11 @@
 // server waits: a request fails with its message, a queued song is not started (its row is
 // deleted before it starts, and that needs the server). The window's connection is made again
 // every second, each attempt given at most a couple of seconds; once it is back the stage reads
-// its datasets again and listens again.
+// its datasets again and listens again. Until then a note on the screen tells of the outage and,
+// from its first minute on, how long it has lasted.
+#include <QVariant>
+
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +20,30 @@
 
 const QString kServerLost = QStringLiteral("服务器连接中断");
 const QString kRequestFailed = QStringLiteral("点歌失败：服务器连接中断");
+
+// Timer_reconnect's property that holds when the outage began (see steadyMs()).
+constexpr const char* kLostAtProperty = "lost_at_ms";
+
+// Milliseconds of the steady clock: setting the computer's date or time does not move it.
+qint64 steadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the outage that began at the timer's kLostAtProperty has lasted, in whole seconds.
+qint64 outageSeconds(const QTimer* timer) {
+  return (steadyMs() - timer->property(kLostAtProperty).toLongLong()) / 1000;
+}
+
+// The steady note's text: the plain message during the first minute, then with the whole
+// minutes, from an hour on with the whole hours (the note, 265 design pixels wide, has no room
+// for both).
+QString serverNoteText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  if (minutes < 1) return kServerLost;
+  if (minutes < 60) return kServerLost + QStringLiteral(" %1分钟").arg(minutes);
+  return kServerLost + QStringLiteral(" %1小时").arg(minutes / 60);
+}
 
 }  // namespace
 
@@ -51,6 +79,8 @@
   std::fflush(stderr);
   if (change_watcher) change_watcher->suspend();  // its socket is gone
   flash(kServerLost);
+  Timer_reconnect->setProperty(kLostAtProperty, steadyMs());
+  server_note->setText(serverNoteText(0));  // not the length of an earlier outage
   server_note->show();
   server_note->raise();
   Timer_reconnect->start();
@@ -82,6 +112,8 @@
     Timer_reconnect->stop();
     return;
   }
+  // Before the attempt: the note is right whether the connection or the reading after it fails.
+  server_note->setText(serverNoteText(outageSeconds(Timer_reconnect)));
   if (!dm.ADOCon_manager->reconnect()) return;  // still away: the next tick tries again
   try {
     dm.reread_datasets();
@@ -95,7 +127,9 @@
   Timer_reconnect->stop();
   server_note->hide();
   settle_unsure_head();
-  std::fprintf(stderr, "stage: the server %s is back\n", dm.ADOCon_manager->path().c_str());
+  std::fprintf(stderr, "stage: the server %s is back after %lld s\n",
+               dm.ADOCon_manager->path().c_str(),
+               static_cast<long long>(outageSeconds(Timer_reconnect)));
   std::fflush(stderr);
   queue_selection_gone_ = false;
   refreshQueueGrid();
